In the CheckFolderChain test, the user a folder is checked for does not appear in the case table. The loop works it out from a magic owner number, and most rows spell the folder name two or three times. Make each row state its own user and name its folder once, so that cases are easy to read and extend. Folders, modes, owners and expected errors stay the same.

The test runs a table of folders through sys::CheckFolderChain, but the table does not hold all the inputs. The uid argument comes from the expression c.owner == 4242 ? 4242 : 0 inside the loop, and only a comment on the "mine" row hints at it. The owner of the folder and the user it is checked for are separate inputs, yet here the first decides the second. A row with a folder owned by 4242 but checked for uid 0, for example, cannot be written without changing the loop.

The rows also repeat themselves. The folder name stands in dir, again at the start of check, and in the refused rows a third time at the start of want. The two error endings are typed out in full, three times for writable folders and twice for foreign ones. Renaming a folder therefore means changing several strings in step, and a slip shows up as a confusing failure rather than as an obvious typo.

I give the table a uid column and pass it straight to CheckFolderChain, with the number 4242 named once as user beside the existing other. The check column becomes below, which is either empty or "/below" and is appended to dir. The want column keeps only what the error says about the folder, taken from two named strings, and the loop puts dir and a space in front of it. I considered only replacing the conditional with a column, but that would leave the names repeated in the same rows. Building the whole expected text from a flag is another option, but an empty want already marks acceptance well, so I keep that.

Two rows show that nothing shifts. For "openabove", the present code creates and checks base + "/openabove/below" and expects base + "/openabove is writable by other users". With the new columns, dir is base + "/openabove", the checked path is dir + "/below", and the expected text is dir + " " + "is writable by other users", so both strings are identical to today's. For "mine", the owner 4242 makes the conditional yield 4242 today, and the new row says user for both owner and uid, which is the same value. Every other row has an owner different from 4242, so it is checked for uid 0 now and states 0 afterwards.

The point to watch is that the comparison stays exact. The refused rows must still match the complete error text, including the folder it names, because for "openabove" and "theirsabove" the folder at fault is the parent and not the path that is checked. Composing the text from dir keeps that distinction. The chmod and chown calls still apply to dir alone, and the accepted rows still require that no error comes back. I add no new cases here, since the aim is the same coverage in a clearer table.

@@ -122,33 +122,38 @@
 TEST(CheckFolderChain, RefusesFoldersOthersCanChange) {
   testsupport::TempDir tmp;
   const std::string base = sys::RealPath(tmp.path()).path;
+  const uid_t user = 4242;
   const uid_t other = 65534;
+  const std::string writable = "is writable by other users";
+  const std::string foreign = "is owned by another user";
   struct {
-    std::string dir;  // below base
+    std::string dir;    // below base; gets the mode and the owner
+    std::string below;  // added to dir for the folder checked
     mode_t mode;
     uid_t owner;
-    std::string check;  // below base; the folder checked
-    std::string want;   // the error; empty when accepted
-  } cases[] = {
-      {"open", 0777, 0, "open", "/open is writable by other users"},
-      {"group", 0770, 0, "group", "/group is writable by other users"},
-      {"openabove", 0757, 0, "openabove/below", "/openabove is writable by other users"},
-      {"theirs", 0700, other, "theirs", "/theirs is owned by another user"},
-      {"theirsabove", 0755, other, "theirsabove/below", "/theirsabove is owned by another user"},
-      {"mine", 0755, 4242, "mine", ""},  // checked for uid 4242 below
-      {"sticky", 01777, 0, "sticky/below", ""},
+    uid_t uid;         // the user it is checked for
+    std::string want;  // what the error says of dir; empty when accepted
+  } cases[] = {
+      {"open", "", 0777, 0, 0, writable},
+      {"group", "", 0770, 0, 0, writable},
+      {"openabove", "/below", 0757, 0, 0, writable},
+      {"theirs", "", 0700, other, 0, foreign},
+      {"theirsabove", "/below", 0755, other, 0, foreign},
+      {"mine", "", 0755, user, user, ""},
+      {"sticky", "/below", 01777, 0, 0, ""},
   };
   for (const auto& c : cases) {
     std::string dir = base + "/" + c.dir;
-    ASSERT_FALSE(sys::MkdirAll(base + "/" + c.check, 0700));
+    std::string checked = dir + c.below;
+    ASSERT_FALSE(sys::MkdirAll(checked, 0700));
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(dir.c_str(), c.owner, 0), 0);
-    auto err = sys::CheckFolderChain(base + "/" + c.check, c.owner == 4242 ? 4242 : 0);
+    auto err = sys::CheckFolderChain(checked, c.uid);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.dir << ": " << err->text;
     } else {
       ASSERT_TRUE(err) << c.dir;
-      EXPECT_EQ(err->text, base + c.want);
+      EXPECT_EQ(err->text, dir + " " + c.want);
     }
   }
 }
